When a player loads a table exported from a spreadsheet or tracker with a column of row numbers beside the spins, reading stops at row 37 with the plain statement that 37 is not a roulette number. That is true but misleading: it suggests one mistyped spin, while the real fault is an extra column that has been read as spins from the first row. When the numbers before that 37 show such a row count, starting from 0 or 1, the message should also say which column looks like row numbers. Other out-of-range numbers should keep today's message.

A number outside the wheel reaches one check in `Take`: if it is below 0 or at least `NumberCount`, the parser throws `FileError::AtLine` with a text built from that number alone. Every number that passes the check is pushed into `permanence_.spins`, with no notion of which column it came from. In a table whose rows are numbered, the row numbers 1 to 36 are therefore accepted as spins, and the first one to fail is 37. The message then blames a single number, although half of the numbers accepted so far, in a two-column table, were never spins.

The evidence needed to say more is already there when the check fails. `permanence_.spins` holds the numbers accepted so far in order, and a row counter leaves a regular trace in it: one value in every row, each one higher than the last. I do not need new parser state for this, which also means the class declaration stays as it is. A free function in the anonymous namespace that takes the spins is enough, and it runs only on the path that is about to throw, so ordinary reading pays nothing.

The shape of the table follows from the count of accepted numbers. If rows are numbered from 1, the 37 comes after 36 complete rows plus whatever cells stand before the counter in its own row. So the count divided by 36 gives the number of columns, and the remainder gives the counter's position within the row. If rows are numbered from 0, there are 37 complete rows and the divisor is 37. The remainder has to be smaller than the column count, and every row has to hold the expected value at that position; otherwise nothing is reported.

Take a headerless file with the rows `1;17`, `2;32` and so on. The 37 that opens line 37 arrives with 72 spins stored. Today the problem text is "число 37 не является номером рулетки (0–36)". With the new code, the start at 0 gives 72 / 37 = 1 column and is passed over. The start at 1 gives 2 columns and position 0, and all 36 values match, so the text continues with "; похоже, столбец 1 содержит порядковые номера строк". With the columns swapped, as in `17;1`, there are 73 stored numbers, the remainder is 1, and the message names column 2.

By contrast, a file that holds just `5 37` has one stored number. Both divisions give 0 columns, so the text is exactly the present one. A 38 or a -1 is not examined at all, because a counter that goes up by one must hit 37 first. I also require at least two columns: a lone list running 1 to 36 and then 37 has no spins beside it, and calling it a row counter would be a guess about nothing.

I considered dropping the counter column and reading the rest, but that would silently decide which of the player's numbers are spins, and it would turn a rejected file into an accepted one. I also leave short tables alone: with fewer than 37 rows there is no failing number, and rejecting them on suspicion would change what is read today. The wording says "похоже" because the match is strong evidence but not proof. The column is counted among the numbers actually read, so an empty spreadsheet column before it would probably shift it against what the player sees.

The existing sentence stays as the beginning of the longer one, and the line number is passed on as before, so code that looks for the old wording still finds it. `ReadPermanences` joins files for the comparison and the wheel by reading each one separately, so a row count is judged within a single file and never across two.

Tests should pin the two-column table numbered from 1, the same table numbered from 0, where 74 numbers precede the 37, and the counter in the second column. They should also check that one broken value in the count, a single column running up to 37, and a 37 after a few ordinary spins all give the plain message.

@@ -1,4 +1,9 @@
 #include "storage/permanence.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/decimal.h"
 #include "model/errors.h"
@@ -16,6 +21,10 @@
 // Besides blanks, tabs and line ends: what spreadsheets and trackers put between numbers.
 constexpr std::string_view PermanenceSeparators = ",;";
 
+// A column of row numbers is told as such only beside another column: alone it is a list of
+// numbers like any other.
+constexpr int64_t FewestTableColumns = 2;
+
 // A header is words of text; a token with a control byte in it is none, and is refused at once
 // (an endless device gives nothing else).
 bool IsWord(std::string_view token) {
@@ -25,6 +34,42 @@
         }
     }
     return true;
+}
+
+// The column (from 1) that numbers the rows of a table, when `spins` are its cells up to the row
+// number 37, the first that is not on the wheel. Rows are numbered from 0 or from 1.
+std::optional<int64_t> RowNumberColumn(const std::vector<uint8_t>& spins) {
+    const int64_t count = static_cast<int64_t>(spins.size());
+    for (int64_t first = 0; first <= 1; ++first) {
+        // The complete rows, and the cells that stand before the row number 37 in its own row.
+        const int64_t rows = NumberCount - first;
+        const int64_t columns = count / rows;
+        const int64_t before = count % rows;
+        if (columns < FewestTableColumns || before >= columns) {
+            continue;
+        }
+        bool numbered = true;
+        for (int64_t row = 0; numbered && row < rows; ++row) {
+            numbered = spins[static_cast<size_t>(row * columns + before)] == first + row;
+        }
+        if (numbered) {
+            return before + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a number that is not on the wheel, given the numbers read before it.
+std::string OffWheelProblem(int32_t number, const std::vector<uint8_t>& spins) {
+    std::string problem =
+        "число " + std::to_string(number) + " не является номером рулетки (0–36)";
+    if (number == NumberCount) {
+        if (const std::optional<int64_t> column = RowNumberColumn(spins)) {
+            problem += "; похоже, столбец " + std::to_string(*column) +
+                       " содержит порядковые номера строк";
+        }
+    }
+    return problem;
 }
 
 }  // namespace
@@ -68,9 +113,7 @@
         throw FileError::NotAnInteger(path_, token.line, token.text, token.cut);
     }
     if (*number < 0 || *number >= NumberCount) {
-        throw FileError::AtLine(
-            path_, token.line,
-            "число " + std::to_string(*number) + " не является номером рулетки (0–36)");
+        throw FileError::AtLine(path_, token.line, OffWheelProblem(*number, permanence_.spins));
     }
     permanence_.spins.push_back(static_cast<uint8_t>(*number));
     return true;
